A map can be saved under a path ending in "._", which writes stem.pcd and stem.bin. The same path cannot be given back for loading. Loading it, checking it, or asking for its version looks for a file literally called "stem._", and a save to that path leaves no such file.

A path that was good for saving should also be good for loading and should read the binary map of the pair. An existing file literally named "stem._" must keep loading as it does today. When the pair is used, error messages should name the binary file.

The save and load sides disagree about what a path ending in "._" means. In saveMapFile such a path is a shorthand for two files: the last two characters are cut off, a text export goes to the stem plus ".pcd", and a binary map goes to the stem plus ".bin". On the load side, readMapFile and readMapFileVersion pass the path straight to std::ifstream, so the shorthand is taken as a literal file name.

Take "/data/run._" as an example. Saving writes /data/run.pcd and /data/run.bin, and nothing called /data/run._ appears. Loading the same string today makes the ifstream fail, and readMapFile returns "failed to open /data/run._ for reading". A good map sits right beside the name in that message, but the message gives no hint of it. readMapFileVersion simply returns false for the same path.

This matters because the path comes from configuration. The session builder checks its configured load path with mapFileError, and the pipeline then loads that path with loadMap. Someone who reuses the save path of one session as the load path of the next is refused, and has to know that the shorthand must be rewritten to end in ".bin". Sessions also keep the map of an earlier segment under a numbered name from segmentMapPath, and for a pair that name ends in "._" as well, so it has the same problem.

Of the two files, the binary one is the obvious one to load. The ".pcd" file is a text export, and the reader here is a reader of binary maps. The binary half is written with withPointClouds set to false, so a map loaded through the shorthand has no dense clouds. That is exactly what naming the ".bin" file by hand gives today, and I do not try to merge the clouds back in from the export.

I want the choice of file in one place, because two functions need it. A small helper, openMapFile, takes a closed stream and a path, opens what a load should read, and returns the name of the file it tried last. Both readMapFileVersion and readMapFile call it. If I changed only readMapFile, a tool that shows a map's version would still say that the file cannot be opened while a load of the same path succeeds.

The order of the two attempts needs care. The literal path is tried first, and the pair's binary file only when that open fails and the path is a pair. Somebody may have renamed an ordinary binary map to something ending in "._", and that file loads today. Going straight to the ".bin" name would break it, or would silently load a different map if one happened to lie beside it. The price is that a stray literal file hides the pair, but that is also what happens now, and a save to the shorthand never creates such a file.

The second open on the same stream is safe. A failed std::ifstream::open leaves the stream closed with failbit set, and since C++11 a successful open clears the state. The callers' existing test of the stream therefore reports the second attempt when there is one and the first attempt otherwise. No explicit clear is needed between the two.

Messages have to follow the file that was really used. If /data/run.bin is damaged, a text that names /data/run._ sends the user looking for a file that does not exist. So shownPath in readMapFile is now built from the name openMapFile returns, still escaped with util::escapeInvalidUtf8. The comment above the function says that every text names the file, and I extend it to say which file that is for a pair.

One visible text changes as a result. When neither /data/run._ nor /data/run.bin can be opened, the error becomes "failed to open /data/run.bin for reading" instead of naming the shorthand. I think that is the more useful answer, since it is the file the user has to supply. For a path that is not a pair, openMapFile returns the path as given, so "/data/run.bin" or "/data/absent.map" gives the same open error as before.

The rule for what counts as a pair, and the names of its files, is spelled out separately in saveMapFile and mapFilesOf, and segmentMapPath repeats the ending. Adding a further copy for loading would make it easy for saving and loading to drift apart. I therefore put the ending, the test and the two names near the top of the source, where the load functions can reach them too, and let the existing places use them. The alternative of calling mapFilesOf from the loader and picking its second element would depend on the order of a vector, and that function is defined after the loader anyway.

The pair test keeps using endsWithOnly with the same "._" argument, so the set of paths that a save treats as a pair is unchanged, and a load agrees with it by construction. This also matters for the fallback: if endsWithOnly rejects a path, the save writes a single file under the literal name, and the load opens that literal name and goes no further.

On the save side nothing should be observable. The text export is still written first, its error is still returned before the binary file is touched, and writeBinaryFile still gets false for both withPointClouds and checkOpen. mapFilesOf still yields the ".pcd" name and then the ".bin" name, so copying a pair should go through the same files in the same order. segmentMapPath still picks "._" as the suffix for a pair.

A test should save a small map to a path such as dir + "/run._", expect mapFileError on that same path to be empty, and load it, comparing the key-frame and map-point counts. It should also expect readMapFileVersion to return true with the version equal to mapFileVersion(). The same check on a copy made through segmentMapPath and copySavedMap would cover the kept segments.

Three more cases pin the edges. With both files absent, the error should be "failed to open " plus the ".bin" path plus " for reading". With the ".bin" file cut short after its version block, the error should name the ".bin" path and not the shorthand. With a valid binary map stored under the literal name and no pair beside it, the load should still succeed, because that is the behaviour most easily lost if someone later simplifies the two attempts into one.

@@ -166,6 +166,42 @@
     return at != std::string::npos && at + suffix.size() == path.size();
 }
 
+// The ending of a path that stands for two files, stem.pcd and stem.bin.
+constexpr char kPairEnding[] = "._";
+
+/// The two files a save to "stem._" writes.
+struct MapFilePair {
+    /// stem.pcd, the text export.
+    std::string text;
+    /// stem.bin, the binary map without clouds: the one a load reads.
+    std::string binary;
+};
+
+/// Whether `path` stands for a pair of files ("stem._").
+bool isPairPath(const std::string &path) { return endsWithOnly(path, kPairEnding); }
+
+/// The files of the pair `path` stands for (isPairPath).
+MapFilePair mapFilePair(const std::string &path) {
+    const std::string stem = path.substr(0, path.size() - std::strlen(kPairEnding));
+    MapFilePair pair;
+    pair.text = stem + ".pcd";
+    pair.binary = stem + ".bin";
+    return pair;
+}
+
+/// Opens the file a load of `path` reads: the file of that very name, else,
+/// when `path` stands for a pair, the pair's binary map. Returns the name of
+/// the file tried last, the one `in` reads when it is good; `in` comes closed
+/// and is left failed when no file could be opened.
+std::string openMapFile(std::ifstream &in, const std::string &path) {
+    in.open(path, std::ios::binary);
+    if (in || !isPairPath(path)) return path;
+    const MapFilePair pair = mapFilePair(path);
+    // A successful open clears the failure of the first one.
+    in.open(pair.binary, std::ios::binary);
+    return pair.binary;
+}
+
 /// The error text, empty on success. Written whole (util::writeFileWhole): an
 /// end during the save leaves the map that was at the path before. A failed
 /// open or write names the path and the system's reason.
@@ -207,7 +243,8 @@
 }  // namespace
 
 bool readMapFileVersion(const std::string &path, std::string &version) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    openMapFile(in, path);
     if (!in) return false;
     Reader r(in);
     readVersion(r, version);
@@ -582,12 +619,14 @@
 constexpr std::size_t kQuotedVersionBytes = 32;
 
 /// Reads the whole map file at `path` into `map`: the error text, empty on
-/// success. Every text names the file; the path and the version block, which
-/// may hold any bytes, are quoted as UTF-8 (the version escaped whole and
+/// success. A path "stem._", as a save takes it, reads stem.bin unless a file
+/// of that very name exists (openMapFile). Every text names the file that was
+/// tried, stem.bin for such a pair; its path and the version block, which may
+/// hold any bytes, are quoted as UTF-8 (the version escaped whole and
 /// bounded).
 std::string readMapFile(Map &map, const std::string &path) {
-    const std::string shownPath = util::escapeInvalidUtf8(path);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    const std::string shownPath = util::escapeInvalidUtf8(openMapFile(in, path));
     if (!in) return "failed to open " + shownPath + " for reading";
     std::string version;
     {
@@ -621,11 +660,11 @@
     if (endsWithOnly(path, ".csv")) return writeTextMapFile(map, path, kTextMapCsv, sparse);
     if (endsWithOnly(path, ".ply")) return writeTextMapFile(map, path, kTextMapPly, sparse);
     if (endsWithOnly(path, ".pcd")) return writeTextMapFile(map, path, kTextMapPcd, sparse);
-    if (endsWithOnly(path, "._")) {
-        const std::string stem = path.substr(0, path.size() - 2);
-        const std::string error = writeTextMapFile(map, stem + ".pcd", kTextMapPcd, sparse);
+    if (isPairPath(path)) {
+        const MapFilePair pair = mapFilePair(path);
+        const std::string error = writeTextMapFile(map, pair.text, kTextMapPcd, sparse);
         if (!error.empty()) return error;
-        return writeBinaryFile(map, stem + ".bin", false, false);
+        return writeBinaryFile(map, pair.binary, false, false);
     }
     return writeBinaryFile(map, path, true, true);
 }
@@ -649,9 +688,9 @@
 
 /// The files a save to `path` writes (two for "stem._").
 std::vector<std::string> mapFilesOf(const std::string &path) {
-    if (!endsWithOnly(path, "._")) return {path};
-    const std::string stem = path.substr(0, path.size() - 2);
-    return {stem + ".pcd", stem + ".bin"};
+    if (!isPairPath(path)) return {path};
+    const MapFilePair pair = mapFilePair(path);
+    return {pair.text, pair.binary};
 }
 
 /// Writes `bytes` to `path` whole, every write checked.
@@ -684,8 +723,8 @@
     const std::size_t sparseAt = path.find(".sparse.");
     if (sparseAt != std::string::npos && sparseAt >= name && sparseAt + 11 == path.size()) {
         suffix = path.substr(sparseAt);
-    } else if (endsWithOnly(path, "._")) {
-        suffix = "._";
+    } else if (isPairPath(path)) {
+        suffix = kPairEnding;
     } else {
         const std::size_t dot = path.rfind('.');
         if (dot != std::string::npos && dot > name) suffix = path.substr(dot);
